The tests check a file that is not a library only under the image processing library's name, and do not check what stays loaded after a failed open without an error pointer. Cover the resize and colour matching names too, and that leftover state, so regressions show.

AFileThatIsNoLibraryCannotBeBound writes plain text to IPXV20P.dll, opens the module and expects a null handle, FILTER_ERROR_IMAGE_LIBRARY and none of the three libraries loaded. QMXV20P.dll and CMXV20P.dll never get the same treatment there. A file that exists but cannot be loaded is a different input from an absent file, so a mistake confined to binding the resize or colour matching library could get past this test. There is a smaller gap in the table-driven test: it takes the LoadedLibraries snapshot after open(&err), but after open(nullptr) it checks only the returned pointer. If the path with a null error pointer returned early and skipped the cleanup, that loop would not notice within the same case.

I turn the body of the text-file test into a helper that takes the libraries to install, the file name to fill with text and the expected code, and I call it once for each library. The name under test gets an empty path in Libraries, which installs nothing, so the text does not have to overwrite an installed binary. Adding rows to the existing table would not work as neatly, because its cases only describe what to install, and this input also needs a file written before Load. SCOPED_TRACE with the file name shows which of the three calls failed.

With text in IPXV20P.dll the test expects code 1009 today, and it still does. With text in QMXV20P.dll there is no expectation at present; the new call expects a null handle, code 1007 and a snapshot of three false values. Text in CMXV20P.dll expects 1008 and the same snapshot. The colour matching call is probably the more telling one, since the resize library may already be loaded when binding fails and then has to be released.

In the table-driven loop I repeat the snapshot check after open(nullptr), with c.what as the message, so both forms of a failed open meet the same requirement. Only one library is unusable in each call, so the expected code does not depend on the order in which the module binds them. The module itself needs no change, because these checks state behaviour it is already meant to have.

@@ -75,19 +75,30 @@
         EXPECT_EQ(err, c.code) << c.what;
         EXPECT_EQ(LoadedLibraries(), (Loaded{false, false, false})) << c.what;
         EXPECT_EQ(env.api.open(nullptr), nullptr) << c.what;
+        EXPECT_EQ(LoadedLibraries(), (Loaded{false, false, false})) << c.what;
     }
 }
 
-TEST(LibraryBinding, AFileThatIsNoLibraryCannotBeBound) {
-    FilterModule env({filter_test::kResizeLibrary, filter_test::kColorMatchLibrary, ""});
-    // Writes text under the image-processing library's name, so the file exists but cannot be
-    // loaded as a library.
-    std::ofstream(env.HostPath("IPXV20P.dll")) << "not a shared object";
+// `libraries` leaves out the library called `file`, whose place the text takes.
+void ExpectTextCannotBeBound(const Libraries& libraries, const char* file, int16_t code) {
+    SCOPED_TRACE(file);
+    FilterModule env(libraries);
+    // Writes text under the library's name, so the file exists but cannot be loaded as a library.
+    std::ofstream(env.HostPath(file)) << "not a shared object";
     ASSERT_NO_FATAL_FAILURE(env.Load());
     int16_t err = -1;
     EXPECT_EQ(env.api.open(&err), nullptr);
-    EXPECT_EQ(err, FILTER_ERROR_IMAGE_LIBRARY);
+    EXPECT_EQ(err, code);
     EXPECT_EQ(LoadedLibraries(), (Loaded{false, false, false}));
+}
+
+TEST(LibraryBinding, AFileThatIsNoLibraryCannotBeBound) {
+    ExpectTextCannotBeBound({"", filter_test::kColorMatchLibrary, filter_test::kImageLibrary},
+                            "QMXV20P.dll", FILTER_ERROR_RESIZE_LIBRARY);
+    ExpectTextCannotBeBound({filter_test::kResizeLibrary, "", filter_test::kImageLibrary},
+                            "CMXV20P.dll", FILTER_ERROR_COLOR_LIBRARY);
+    ExpectTextCannotBeBound({filter_test::kResizeLibrary, filter_test::kColorMatchLibrary, ""},
+                            "IPXV20P.dll", FILTER_ERROR_IMAGE_LIBRARY);
 }
 
 // Load alone loads none of the libraries. They stay loaded while either handle is open, whichever
